When a QSO is refused just before it is written to the log, the message names only the first field at fault. An operator whose date is too short and whose callsign is too long corrects the date, tries again, and only then learns about the callsign. The refusal should name every field at fault in one message, in the order of the record, with each field named once and for one reason. A QSO with a single faulty field must keep exactly the message it gives today, and an accepted QSO must still give an empty text.

Refus_Qso returns as soon as it meets a problem. It tests the date's width first and returns, then loops over champs and returns from inside the loop at the first field that is too wide or holds a character the log cannot take. A second faulty field is therefore never examined. The operator finds the faults one attempt at a time, although everything needed to report them together is already in the Qso.

Take a date of "12/05/9" with the callsign "F4ABCDEFGHIJK". The date has 7 characters instead of 8, and the callsign has 13 where Place_Indicatif allows 12. Today the result is "QSO non enregistré : la date doit comporter 8 caractères (JJ/MM/AA)", with no word about the callsign. With all faults collected it becomes "QSO non enregistré : la date doit comporter 8 caractères (JJ/MM/AA) ; l'indicatif comporte plus de 12 caractères".

The sentences already share the opening "QSO non enregistré : ", so I can collect only what follows it in a QStringList, then put the opening in front once and join the parts. A list with one element joins to that element alone, so a QSO with a single faulty field gives the same text as today, character for character. An empty list returns QString(), which keeps the meaning of acceptance. That matters because the entry area passes this result to Refuser and goes on according to the answer.

The date needs care. Its exact-width test stands before the loop, and the date is also a row of champs. If I merely replaced each return with an append, a date of "12/05/2009", 10 characters long, would be reported twice: once because it must have 8 characters, and again because it has more than 8. The early return prevents that today. Moving the exact-width test into the loop, as the first branch of an if / else if chain, prevents it again and limits each field to one fault.

For that the loop has to know which field has an exact width. Comparing the address of the row's text with qso.date would work, but it would be obscure. I prefer a fourth member of the local struct, forme, which holds "JJ/MM/AA" for the date and is nullptr by default. It marks the exact width and also supplies the text in the parentheses of the message. The rows for the reference, the type and the callsign need no fourth value.

The order of tests within a field stays as it is: width first, then characters. A callsign that is both too long and contains "Ω" is still reported only as too long. Listing both reasons would change the text for a single faulty field and make the message longer for little gain. The test for a carriage return or line feed stays with the Representable test, because a line end pasted into a field would still cut the record in two.

I separate the faults with " ; " rather than with a line break. The present refusal is a single line, and how Refuser lays out its text would have to be checked before giving it several lines. The order is that of champs: date, reference, type, callsign. QStringList probably already arrives through an existing header, but since the function now uses it directly, I include it explicitly. The comment at the top of the file should also say that the message for a whole Qso covers every faulty field.

Tests should pin down the combined message for the short date and long callsign above, and one where the reference, the type and the callsign are all at fault, to fix the order and the separator. A 10-character date on its own should give the date sentence once. A single long callsign, a single "Ω" in the type and a fully valid QSO should give what they give today. Any existing case that combines two faulty fields would now expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks operator input field by field, and a whole Qso before it is written, giving an empty
- * QString when accepted and the French message otherwise. The duplicate helpers scan the log's raw
+ * QString when accepted and the French message otherwise; the message for a whole Qso names every
+ * field at fault. The duplicate helpers scan the log's raw
  * bytes line by line. They compare the reference's Windows-1252 encoding with each line's
  * reference column and keep the date of the last match.
  */
@@ -8,6 +9,8 @@
 
 #include "Enregistrement.h"
 #include "Texte1252.h"
+
+#include <QStringList>
 
 using namespace Enregistrement;
 
@@ -64,26 +67,32 @@
 
 QString Refus_Qso(const Qso& qso)
 {
-    struct Texte { const QString& texte; int largeur; const char* nom; };
+    // forme is given only for a field that must have its exact width, the date; the other fields
+    // need only fit within theirs.
+    struct Texte { const QString& texte; int largeur; const char* nom; const char* forme = nullptr; };
     const Texte champs[] = {
-        {qso.date, Place_Date.largeur, "la date"},
+        {qso.date, Place_Date.largeur, "la date", "JJ/MM/AA"},
         {qso.reference, Place_Reference.largeur, "le N° KVRT"},
         {qso.type, Place_Type.largeur, "le type d'activité"},
         {qso.indicatif, Place_Indicatif.largeur, "l'indicatif"},
     };
-    // The date must have its exact width, while the other fields need only fit within theirs; it
-    // is checked first so a short date gets its own message.
-    if (qso.date.size() != Place_Date.largeur)
-        return QStringLiteral("QSO non enregistré : la date doit comporter %1 caractères (JJ/MM/AA)").arg(Place_Date.largeur);
+    // Every field is examined, in the record's order, so that the operator can correct them all at
+    // once. A field is named once at most: its width is tested before its characters.
+    QStringList defauts;
     for (const Texte& c : champs) {
-        if (c.texte.size() > c.largeur)
-            return QStringLiteral("QSO non enregistré : %1 comporte plus de %2 caractères").arg(QString::fromUtf8(c.nom)).arg(c.largeur);
+        const QString nom = QString::fromUtf8(c.nom);
+        if (c.forme && c.texte.size() != c.largeur)
+            defauts.append(QStringLiteral("%1 doit comporter %2 caractères (%3)")
+                               .arg(nom).arg(c.largeur).arg(QString::fromUtf8(c.forme)));
+        else if (c.texte.size() > c.largeur)
+            defauts.append(QStringLiteral("%1 comporte plus de %2 caractères").arg(nom).arg(c.largeur));
         // A line end pasted into a field would cut the record in two lines of the log.
-        if (!Texte1252::Representable(c.texte) || c.texte.contains(u'\r') || c.texte.contains(u'\n'))
-            return QStringLiteral("QSO non enregistré : %1 comporte un caractère qui ne peut pas être écrit dans le log")
-                .arg(QString::fromUtf8(c.nom));
+        else if (!Texte1252::Representable(c.texte) || c.texte.contains(u'\r') || c.texte.contains(u'\n'))
+            defauts.append(QStringLiteral("%1 comporte un caractère qui ne peut pas être écrit dans le log").arg(nom));
     }
-    return QString();
+    if (defauts.isEmpty())
+        return QString();
+    return QStringLiteral("QSO non enregistré : ") + defauts.join(QStringLiteral(" ; "));
 }
 
 std::optional<QString> Date_Doublon(const QByteArray& contenu, const QString& reference)
